The style package fuzz target paints every control type, but always with the same content: value at 0.4, check on, tab selected, splitter pressed, tree expander closed. Check icons and menu bar items are never drawn directly in that paint pass. A hostile package can therefore carry bad images for the other looks without the pass drawing them on purpose. Please have it also paint each control type at both ends of the value range, with the check off and grayed, and with those small elements in their opposite state. Today's five draw states must stay covered, and the extra painting should stay modest, because the target runs very often.

PaintEveryKind walks every control type through the draw states 0, 1, 3, 5 and 13, and for each one it builds a FuzzControl and paints it. Only the draw state varies. GetValueFraction always returns 0.4 and GetCheckState always returns 1, so every painted control is a partly filled, checked one. The small elements have the same limitation: DrawItemBackground gets current as true, DrawTab gets selected as true, DrawSplitter gets pressed as true, and DrawTreeExpander gets expanded as false.

That matters because a textured style keeps separate image sets for these cases. A check definition has on, off and grayed images, and a tab definition has item and selectedItem. Those images come from the input, so their sizes, corner widths and layers are exactly what this target is meant to stress. DrawCheckIcon and DrawMenuBarItem are also part of the style's drawing interface, and the loop calls neither of them. The geometry exercise probably draws none of this either, since its name speaks only of geometry, but that still has to be checked.

I put everything a painted control can show into one small struct, ControlLook, holding the draw state, the value fraction, the check state and whether the small elements are selected. A table named Looks lists the combinations. Its first five rows are today's draw states with 0.4, check state 1 and selected true, so the existing paint calls keep their arguments and their order within each type. Two more rows use the enabled state: one has fraction 0.0 and check state 0, the other has fraction 1.0 and check state 2, and both are unselected.

The obvious alternative is nested loops over states, fractions, check states and selection. With five states, three fractions, three check states and two selections, that makes 90 paints per type instead of five, which is a poor trade in a target whose value depends on executions per second. Seven rows mean seven paints per type. Deriving the look from input bytes would be cheaper still, but it would change how existing corpus files are interpreted, because their bytes are already a document or a package. A fixed table leaves the input format alone.

Take a tab set type. Under the present lines DrawTab runs five times, always with selected true, so a package with a broken unselected tab image is never asked to draw it by this call. With the table, DrawTab runs seven times, the last two with selected false. For a check box, GetCheckState answers 1 in all five present paints. It then answers 1 five times, 0 once and 2 once, which are the on, off and grayed cases that DrawCheckIcon distinguishes.

The ends of the value range deserve their own rows because a bar of zero length or of full length is where width arithmetic tends to go wrong. Fraction 0.0 leaves an empty value part and 1.0 leaves no remaining track, whereas 0.4 of a 60-pixel control exercises neither. Check state 3 also means on, so I leave it out. The expander takes the negation of selected, which keeps it closed in the first five rows and opens it in the last two.

FuzzControl changes with this: its state member gives way to a look member, and the three getters answer from it. The struct's default values match what the class returns today. The new DrawCheckIcon call receives the same check state that the control reports. DrawMenuBarItem takes its enabled argument from the enabled bit of the draw state, so the row with state 0 draws a disabled item and the other rows draw enabled ones. Both rectangles lie within the 64 by 48 target.

The target asserts nothing about pixels; a crash, hang, leak or sanitizer report is the failure. Useful corpus entries would therefore be a document whose check definition has off and grayed images of odd sizes, and one with an unselected tab image whose corners exceed its bitmap. Since more drawing code is now reached, the existing corpus should be replayed once under the sanitizers. I also extend the comment at the top so that it says which looks are painted.

@@ -1,7 +1,9 @@
 // libFuzzer target: a style package or style document from outside input
 // is read into a textured style, painted and asked every geometry question
 // without a crash, a hang, a leak or a sanitizer report; bad input ends in a
-// YException.
+// YException. Every control type is painted in several draw states, and also
+// at both ends of the value range with the check off or grayed and the small
+// elements unselected.
 //
 // An input whose first byte is 'P' is the rest as a whole package file. Any
 // other input is a style document: it becomes the index of a package whose
@@ -32,6 +34,27 @@
 
 constexpr int32_t MaxFonts = 8;
 
+// What a painted control shows.
+struct ControlLook
+{
+    int32_t state = YDrawStateEnabled;
+    double fraction = 0.4;
+    int32_t checkState = 1; // 0 off, 1 on, 2 grayed
+    bool selected = true;   // tab, item, menu bar item; the expander is closed
+};
+
+// The draw states with one common content, then the other contents in the
+// enabled state alone: every combination would cost too many paints per input.
+constexpr ControlLook Looks[] = {
+    {0, 0.4, 1, true},
+    {1, 0.4, 1, true},
+    {3, 0.4, 1, true},
+    {5, 0.4, 1, true},
+    {13, 0.4, 1, true},
+    {1, 0.0, 0, false},
+    {1, 1.0, 2, false},
+};
+
 
 const std::string& FontFile()
 {
@@ -52,11 +75,11 @@
         SetSizeY(height);
         SetCaptionType(YCaptionNormal);
     }
-    int32_t GetDrawState() override { return state; }
-    double GetValueFraction() override { return 0.4; }
-    int32_t GetCheckState() override { return 1; }
+    int32_t GetDrawState() override { return look.state; }
+    double GetValueFraction() override { return look.fraction; }
+    int32_t GetCheckState() override { return look.checkState; }
     YString GetCaptionText() override { return "Gain"; }
-    int32_t state = YDrawStateEnabled;
+    ControlLook look;
 };
 
 // The document as the index of a package with the fixed resources.
@@ -105,16 +128,19 @@
 {
     YBitmap target(64, 48);
     for (int32_t type = 0; type < YControlTypeCount; ++type)
-        for (int32_t state : {0, 1, 3, 5, 13})
+        for (const ControlLook& look : Looks)
         {
             FuzzControl control(type, 60, 40);
-            control.state = state;
+            control.look = look;
             YDrawerToYBitmap drawer(&target);
             style.PaintControl(control, drawer);
-            style.DrawItemBackground(control, drawer, YRect{0, 0, 40, 10}, 12, true);
-            style.DrawTab(control, drawer, YRect{0, 0, 20, 10}, true);
-            style.DrawSplitter(control, drawer, YRect{0, 0, 20, 3}, 2, true);
-            style.DrawTreeExpander(control, drawer, YRect{0, 0, 8, 8}, false);
+            style.DrawItemBackground(control, drawer, YRect{0, 0, 40, 10}, 12, look.selected);
+            style.DrawTab(control, drawer, YRect{0, 0, 20, 10}, look.selected);
+            style.DrawSplitter(control, drawer, YRect{0, 0, 20, 3}, 2, look.selected);
+            style.DrawTreeExpander(control, drawer, YRect{0, 0, 8, 8}, !look.selected);
+            style.DrawCheckIcon(&control, drawer, look.checkState, YRect{0, 0, 12, 12});
+            style.DrawMenuBarItem(control, drawer, YRect{0, 0, 30, 10}, look.selected,
+                                  (look.state & YDrawStateEnabled) != 0);
             style.TrackerPositionToValue(control, 30);
         }
 }
